The outside host checks less of the module's contract than it appears to. Its final count passes even if the module closed the host's session, because a query on a closed connection opens a new one. An exception thrown by the module outlives the module, so printing its reason is unsafe. R203 is shown once only, and no call after LibExit is tried.

The host should notice a lost session and name the step, report module failures safely with the export's name, find missing exports before handing the connection over, confirm the handoff rows were stored, show R203 twice, and require a call after LibExit to be refused.

This program is the one place where a host outside the module's tree goes through the documented call order, so what it accepts is in practice what the module promises to a host. At present it writes the handoff rows, calls DBSync, shows R203 once, calls LibExit, unloads the module and counts the companies. Several failures that a real host would suffer can pass through that sequence unnoticed, or can spoil the report of their own reason.

The most misleading one is the final count. It is meant to show that the host's connection survived the module, but a Connection that is closed opens a session of its own as soon as a query needs one. If LibExit or the unloading closed the host's session, the count would reconnect with the stored parameters and still return a number. The test would then confirm that the database is reachable, which is a different fact from the one it wants to establish.

Connection already offers what is needed to tell these two situations apart. Its state() distinguishes Own from Closed, and handle() gives the handle of its own session, or zero when it has none. I keep the handle right after openOwn() and later require both that the state is Own and that the handle is the same. Comparing the handle as well covers a session that was closed and opened again in between.

The order of these checks matters. The host itself runs a query right after DBSync, to see whether the handoff rows are gone, and that query would reopen a closed connection. The session check therefore comes before that count, and likewise before the count of companies at the end. I repeat it after DBSync, after the showings, after LibExit and after the unloading, because one check at the end could not say which step did the damage.

Take a database with 3 companies and a module whose LibExit wrongly closes the host's session. Under the present lines, the count after the block opens a new session and gets 3, which is not zero, so the fault goes unseen. Under the new lines, state() is Closed right after LibExit, and the run stops with "the host's Data_Base lost its session in LibExit".

The second weakness concerns exceptions. The exported functions report failures as C++ exceptions derived from std::exception, and the calls stand directly in the inner block that owns the module. When one of them throws, leaving that block unloads the module, and the handler that prints the reason is probably further out in main. If the exception's class has its code in the module, what() is then called on code that is no longer mapped, and the host may crash instead of giving the reason that its opening comment promises.

The remedy is to catch around each call, while the module is still loaded, and to copy the text into a std::runtime_error that belongs to the host. The handler ends inside the call wrapper, so the module's exception object is also destroyed before the unloading. For that reason I do not use std::throw_with_nested, which would keep the original exception alive inside the new one and bring the problem back. If DBSync fails with the text "no such handle", the reason becomes "DBSync: no such handle", which also tells the reader which export failed.

I put this into a small class, ReportModule, that holds a LoadedModule and the three function pointers. A generic call function on LoadedModule that forwards its arguments would be shorter, but the literal zeros would be deduced as int and then narrowed to unsigned char or std::uintptr_t inside the template. Methods with fixed signatures avoid that and read better in main. The pointers are fetched in the constructor, so a module without LibExit now fails before it is given the host's connection, and not after the report was shown. The module_ member is declared first because the pointers are initialised from it.

The third group of gaps is in the call order itself. The report export may be called as often as needed, but one showing cannot reveal a window or a query that works only the first time. Two showings are the smallest number that can. The contract also says that a call after LibExit is misuse and is answered with an exception, so I call R203 once more at that point and require it to fail. LibExit itself is still called once, as documented.

That refusal check accepts any exception derived from std::exception, since the wrapper turns them all into std::runtime_error. The documented type is platform::ModuleError, and checking for it would be stricter, but it would tie this host to one more header and to type identity across the library boundary. What a host needs first is that the call neither crashes nor quietly works, and the check pins that down.

The check that DBSync consumed the handoff rows also deserves a counterpart. It expects zero matching rows, and zero is equally the answer if the rows never became readable. I therefore count them before the module is loaded and require at least position - 1, which is the number of rows the loop has inserted. I use "at least" and not "exactly", because rows left by an earlier interrupted run should not make this host fail where it passes today. Both counts use the same statement, so it moves into one function.

A failure in the middle still unloads the module without LibExit, as it does now, and I leave that alone because a module that has just failed may not be able to exit cleanly. Whether unloading in that state is always harmless still has to be checked. The companies count stays as the last step, since an intact handle alone does not prove that the session still answers queries.

@@ -1,8 +1,10 @@
 // A host outside the module's tree:   outside_host DATABASE USER COMPANY
 // (the password in RELATORIOS_PASSWORD). It opens its own connection, named
 // "Data_Base" as the module's is, writes the handoff rows, loads the module
-// and follows the documented call order; afterwards its own connection must
-// still answer. Exits 0 when all of that worked, 1 with the reason.
+// and follows the documented call order, with the report shown twice and one
+// more call after LibExit, which the module has to refuse. The host's own
+// session must survive every step and still answer afterwards. Exits 0 when
+// all of that worked, 1 with the reason.
 #include <db/erp_database.h>
 #include <host/relatorios_exports.h>
 #include <platform/db/connection.h>
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,12 +51,73 @@
     void* handle_;
 };
 
+// The module's documented calls. All exports are looked up at once, so a missing one is found
+// before the module is given the host's connection.
+class ReportModule {
+public:
+    explicit ReportModule(const char* path)
+        : module_(path),
+          dbSync_(module_.entry<DBSyncFunction>(kDBSyncSymbol)),
+          showR203_(module_.entry<ShowReportFunction>(kShowR203Symbol)),
+          libExit_(module_.entry<LibExitFunction>(kLibExitSymbol)) {}
+
+    void dbSync(std::uintptr_t handle) const {
+        guarded(kDBSyncSymbol, [&] { dbSync_(0, handle, 0); });
+    }
+    void showR203() const {
+        guarded(kShowR203Symbol, [&] { showR203_(0, 0); });
+    }
+    void libExit() const {
+        guarded(kLibExitSymbol, [&] { libExit_(); });
+    }
+
+private:
+    // The class of an exception from the module, and so its what(), may live in the module, which
+    // is unloaded before main's handler runs. Its text is copied into an exception of the host's
+    // own here, while the module is still loaded.
+    template <typename Call>
+    static void guarded(const char* name, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    }
+
+    LoadedModule module_;  // first: the pointers below come from it
+    DBSyncFunction dbSync_;
+    ShowReportFunction showR203_;
+    LibExitFunction libExit_;
+};
+
 // The statement has to name its result column `n`, as the callers do with `count(*) n`.
 long long count(const char* sql) {
     platform::db::Query q("Data_Base");
     q.setText(sql);
     q.open();
     return q.field("n").toInt();
+}
+
+long long handoffRows() {
+    return count("select count(*) n from dorvel.dorvel_session where name like '*BDE*%'");
+}
+
+// A query on a closed connection opens a new session, so a count that works does not prove that
+// the host's session survived. Call this before the next query, which would hide the loss.
+void checkSession(const platform::db::Connection& own, std::uintptr_t handle, const char* moment) {
+    if (own.state() != platform::db::Connection::State::Own || own.handle() != handle)
+        throw std::runtime_error(std::string("the host's Data_Base lost its session ") + moment);
+}
+
+// A call after LibExit is misuse, which the module answers with an exception.
+void expectRefusalAfterExit(const ReportModule& module) {
+    bool refused = false;
+    try {
+        module.showR203();
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused) throw std::runtime_error("the module accepted a call after LibExit");
 }
 
 }  // namespace
@@ -74,6 +138,7 @@
         params.set("PASSWORD", std::getenv("RELATORIOS_PASSWORD"));
         own.setParams(params);
         own.openOwn();
+        const std::uintptr_t hostHandle = own.handle();
 
         // Repeats the server, user and password the host connected with and adds language and
         // company. The array order becomes the stored position, starting at 1.
@@ -93,19 +158,26 @@
             rows.bind("position", position++);
             rows.execute();
         }
+        // Without this, rows that were never stored would look like rows that DBSync took.
+        if (handoffRows() < position - 1) throw std::runtime_error("the handoff rows were not stored");
 
         {
-            // The inner block unloads the module before the final count, so that count also covers
-            // what unloading does to the host's connection.
-            LoadedModule module(RELATORIOS_MODULE);
+            // The inner block unloads the module before the final checks, so they also cover what
+            // unloading does to the host's connection.
+            ReportModule module(RELATORIOS_MODULE);
             // The module receives the handle of the connection the host already opened, so `own`
             // has to stay open until the block ends.
-            module.entry<DBSyncFunction>(kDBSyncSymbol)(0, own.handle(), 0);
-            if (count("select count(*) n from dorvel.dorvel_session where name like '*BDE*%'") != 0)
-                throw std::runtime_error("DBSync did not take the handoff rows");
-            module.entry<ShowReportFunction>(kShowR203Symbol)(0, 0);
-            module.entry<LibExitFunction>(kLibExitSymbol)();
+            module.dbSync(hostHandle);
+            checkSession(own, hostHandle, "in DBSync");
+            if (handoffRows() != 0) throw std::runtime_error("DBSync did not take the handoff rows");
+            // A host may show the report as often as it needs; the second time has to work too.
+            for (int showing = 0; showing < 2; ++showing) module.showR203();
+            checkSession(own, hostHandle, "while R203 was shown");
+            module.libExit();
+            checkSession(own, hostHandle, "in LibExit");
+            expectRefusalAfterExit(module);
         }
+        checkSession(own, hostHandle, "after LibExit or in the unloading");
         // The database used must hold at least one company, since a count of zero is treated as
         // failure.
         const long long companies = count("select count(*) n from dorvel_fis.empresa");
